The two motorbike models have an engine, a swingarm and a rear wheel, but nothing that drives the wheel. Seen from the side, the gap between engine and rear axle is obvious. Give RoadBike and DirtBike a visible chain drive on the left-hand side: a sprocket at the engine, a larger one at the rear axle, a closed chain of links around both, and a guard over the upper run, carried by the swingarm. It should follow the rear axle position and height in the measures and belong to the trim mesh. Existing shapes, including the tyres, must stay as they are.

Both bike builders place the engine as a superellipsoid in the trim mesh and then, for each side, a swingarm capsule from a pivot to the rear axle at `h` and `R`. After that come the pegs on the road bike and the shock on the dirt bike. Nothing in those lines links the engine to the wheel. A motorbike seen from the side shows exactly that area, so the missing drive stands out more than most small details would.

The drive has to depend on the measures. The rear axle arrives through `rearAxleZ` and `axleHeight`, and the swingarm already stretches to it, so a chain with fixed coordinates would detach as soon as a template moved the wheel. Only the front sprocket can be fixed, because the engine is fixed too. I therefore pass the swingarm's own `pivot` and `axle` points to the new helper and take the rear sprocket's centre from `axle`.

The chain's shape is an open belt around two circles of different radii. Both straight runs touch the two circles at the same outward angle, and that angle follows from the distance between the centres and the difference of the radii: the spread from the centre line is the arc cosine of difference over distance. With the two angles known, the loop has four pieces: the upper run, the arc around the front sprocket, the lower run, and the arc around the rear sprocket.

I considered reusing `Tube`, which already makes the exhausts, with a path around both sprockets. It caps both ends, so a closed loop would have a seam, and it would read as a rubber belt. Separate links show up much better on a chain, and a box per link is cheap. Alternating a wide, low link with a narrow, taller one gives the look of outer and inner plates without modelling pins.

Links must close the loop without a short one at the end. I round the total length to an even number of links and stretch the pitch to fit. The number must be even because the two kinds alternate, and an odd count would put two wide links next to each other at the start. Each box is 15 percent longer than the pitch, so the bend around the small sprocket leaves no visible cracks.

Take a road bike whose rear axle is at z -0.7 and height 0.3. Today the left swingarm goes from (-0.11, 0.5, -0.08) to (-0.1, 0.3, -0.7), and no geometry joins the engine to that axle. With the front sprocket at y 0.43, z -0.04 and radius 0.04, and the rear one at radius 0.1, the centres are about 0.673 apart and each straight run is 0.67 long. The whole loop measures about 1.79, which gives 68 links at a pitch of about 0.0263, against the nominal 0.026.

For the same bike the teeth come out as 24 at the rear and 10 at the front, since their number is the circumference divided by the nominal pitch. The links do not mesh with the teeth exactly, because the real pitch is stretched slightly and the phases are independent. At this scale that is acceptable: a tooth is only 0.005 wide, sits inside the links, and reaches barely past them.

The sideways position needs some care. Between swingarm and wheel there is little room, and the tyre width is a measure I should not guess at, so the chain goes outside the arm. On the road bike the engine has a half width of 0.16 at its middle and slightly less beside the front sprocket, so I put the chain at x -0.172, which leaves its widest links clear of the engine. On the dirt bike the engine is 0.13 wide to a side and the arm is slimmer, so x -0.142 is enough. A short shaft from the arm's x joins each sprocket to the bike.

The road bike's left peg starts at x -0.14 and runs outwards at y 0.42 and z -0.12, so it crosses the chain's plane. Moving it would change where the rider's foot belongs. In the example above the two runs pass roughly 0.047 above and below the centre line there, and the peg with its radius of 0.014 goes between them. I choose the dirt bike's front sprocket height with the same idea, and the clearance to its pegs should be checked by eye.

The guard is a thin plate over the rear half of the upper run, starting a little ahead of the rear sprocket. A plate floating above the chain would look wrong, so two stays connect it to the swingarm at matching fractions of the arm's length. They start from the inner part of the plate, which keeps them beside the chain and not through it.

The obvious alternative for the rear sprocket is the rim mesh, where it would turn with the wheel. However, `VehicleMeshes::Rim` gets a style and a side but no hint whether the wheel is front or rear, and the caller only builds a rim when it has none yet, so the same mesh probably serves both bike wheels. A sprocket there would also appear at the front. In the trim mesh it stands still while the wheel spins, as the swingarm also stays put, and I accept that limit.

Links and teeth both need a box that stands on a wheel's radius and is aligned with its circumference. The dirt tyre's knobs already do precisely this by hand, with a radial vector, a tangent and a `LookRotation`. I move that into a small helper next to `OnWheel` and let the knobs use it, so the angle convention exists once. The knob positions remain the same: `OnWheel` with radius minus 0.012 gives the same point as scaling the radial vector and adding x. The helper puts the builder back to the identity transform after each box, so the knob loop no longer has to do so at its end.

One degenerate case needs an answer. If the measures put the rear axle so close to the engine that the sprockets would touch, there is no sensible chain, and much closer still the arc cosine would have no valid argument. The helper then adds nothing, and the bike looks as it does today. For the road bike this means centres no more than 0.14 apart, which no real wheelbase reaches. Colour also matters: the drive changes the builder's current colour, so on the dirt bike chrome has to be set again for each arm, while the road bike's loop already sets `kDark` right after the arm.

A test should pin down that the trim mesh of both bike styles has vertices around the rear axle on the left at the chain's x, and that they move when `rearAxleZ` or `axleHeight` changes. It is also worth checking that all positions are finite, that an axle next to the front sprocket still produces a valid body, and that the dirt tyre keeps its vertex count and bounds. `VehicleParts` gains no member, so the model code takes the new geometry through the trim mesh it already receives.

@@ -1,6 +1,7 @@
 // Vehicle shapes: car bodies lofted through cross-sections whose heights, widths and wheel arches
-// follow per-style curves along the length; motorbikes as lofted panels over tubes; wheels as
-// rounded rings with spokes. All parts of one material go into one mesh, coloured by vertex.
+// follow per-style curves along the length; motorbikes as lofted panels over tubes, with a chain
+// drive on the left; wheels as rounded rings with spokes. All parts of one material go into one
+// mesh, coloured by vertex.
 #include "vehicle/vehicle_meshes.h"
 
 #include <algorithm>
@@ -116,6 +117,16 @@
 
 /// A point on a wheel: `x` along the axle, radius `r` at angle `a` (radians, 0 straight up).
 Vector3 OnWheel(float x, float r, float a) { return {x, r * std::cos(a), r * std::sin(a)}; }
+
+/// A box centred on `at` and turned as it stands on a wheel at angle `a` (as OnWheel takes it):
+/// size.x along the axle, size.y outwards, size.z round the wheel. The builder's transform is
+/// the identity afterwards.
+void BoxOnWheel(MeshBuilder& b, const Vector3& at, float a, const Vector3& size) {
+  const Vector3 out{0, std::cos(a), std::sin(a)}, along{0, -std::sin(a), std::cos(a)};
+  b.SetTransform(Matrix4x4::TRS(at, Quaternion::LookRotation(along, out), Vector3::one()));
+  b.Box({0, 0, 0}, size);
+  b.SetTransform(Matrix4x4::identity());
+}
 
 const Color kWhite{1, 1, 1, 1};
 const Color kBlack{0.04f, 0.04f, 0.045f, 1};
@@ -390,6 +401,91 @@
   return out;
 }
 
+/// A sprocket of a chain drive in the y-z plane: its centre and the radius its chain runs at.
+struct Sprocket {
+  float y, z, radius;
+};
+
+/// Length of a chain link and distance between teeth; the chain stretches it a little to close.
+constexpr float kChainPitch = 0.026f;
+
+/// A sprocket's plate and teeth at `x`, on a shaft that reaches in to `innerX`.
+void SprocketWheel(MeshBuilder& b, float x, float innerX, const Sprocket& s) {
+  const float out = x < innerX ? -1.0f : 1.0f;
+  b.SetColor(kDark);
+  b.Cylinder({innerX, s.y, s.z}, {x + out * 0.01f, s.y, s.z}, s.radius * 0.4f, s.radius * 0.4f, 12);
+  b.SetColor(Color{0.6f, 0.6f, 0.62f, 1});
+  b.Cylinder({x - 0.003f, s.y, s.z}, {x + 0.003f, s.y, s.z}, s.radius - 0.006f, s.radius - 0.006f,
+             24);
+  const int teeth = std::max(static_cast<int>(std::lround(2 * kPi * s.radius / kChainPitch)), 6);
+  for (int i = 0; i < teeth; ++i) {
+    float a = static_cast<float>(i) / teeth * 2 * kPi;
+    BoxOnWheel(b, Vector3{x, s.y, s.z} + OnWheel(0, s.radius, a), a,
+               {0.005f, 0.016f, kChainPitch * 0.4f});
+  }
+}
+
+/// A chain drive at `x` beside the swingarm that runs from `pivot` to `axle`: a sprocket at the
+/// engine, one of `rearRadius` round the axle, the chain round both and a guard on the arm.
+/// Adds nothing when the sprockets would touch.
+void ChainDrive(MeshBuilder& b, float x, const Sprocket& front, float rearRadius,
+                const Vector3& pivot, const Vector3& axle) {
+  const Sprocket rear{axle.y, axle.z, rearRadius};
+  const float dy = front.y - rear.y, dz = front.z - rear.z;
+  const float apart = std::sqrt(dy * dy + dz * dz), step = rear.radius - front.radius;
+  if (apart <= front.radius + rear.radius) return;
+  SprocketWheel(b, x, pivot.x, front);
+  SprocketWheel(b, x, axle.x, rear);
+
+  // Each straight run touches both sprockets at the same angle: `upper` above, `lower` below.
+  const float toFront = std::atan2(dz, dy), spread = std::acos(step / apart);
+  const float upper = toFront - spread, lower = toFront + spread;
+  const float run = std::sqrt(apart * apart - step * step);
+  const float frontArc = 2 * spread * front.radius;
+  const float rearArc = 2 * (kPi - spread) * rear.radius;
+  auto on = [&](const Sprocket& s, float a) {
+    return Vector3{x, s.y, s.z} + OnWheel(0, s.radius, a);
+  };
+  // The point `d` along the chain from the start of the upper run, and its outward angle.
+  auto linkAt = [&](float d, float& a) {
+    a = upper;
+    if (d < run) return Vector3::Lerp(on(rear, a), on(front, a), d / run);
+    d -= run;
+    if (d < frontArc) {
+      a = upper + d / front.radius;
+      return on(front, a);
+    }
+    d -= frontArc;
+    a = lower;
+    if (d < run) return Vector3::Lerp(on(front, a), on(rear, a), d / run);
+    a = lower + (d - run) / rear.radius;
+    return on(rear, a);
+  };
+  // Wide and narrow links take turns, so their number is even.
+  const float length = 2 * run + frontArc + rearArc;
+  const int links = 2 * std::max(static_cast<int>(std::lround(length / (2 * kChainPitch))), 4);
+  const float pitch = length / static_cast<float>(links);
+  for (int i = 0; i < links; ++i) {
+    const bool wide = i % 2 == 0;
+    float a = upper;
+    const Vector3 at = linkAt((static_cast<float>(i) + 0.5f) * pitch, a);
+    b.SetColor(wide ? kGrey : Color{0.5f, 0.48f, 0.42f, 1});
+    BoxOnWheel(b, at, a, {wide ? 0.018f : 0.012f, wide ? 0.012f : 0.015f, pitch * 1.15f});
+  }
+
+  // The guard over the rear of the upper run, on two stays from the swingarm.
+  const float in = axle.x < x ? -1.0f : 1.0f;
+  const Vector3 lift = OnWheel(in * 0.01f, 0.02f, upper);
+  auto overRun = [&](float t) {
+    return Vector3::Lerp(on(rear, upper), on(front, upper), t) + lift;
+  };
+  b.SetColor(kBlack);
+  BoxOnWheel(b, overRun(0.4f), upper, {0.045f, 0.004f, run * 0.5f});
+  for (float t : {0.2f, 0.6f})
+    b.Capsule(overRun(t) + Vector3{in * 0.015f, 0, 0}, Vector3::Lerp(axle, pivot, t), 0.005f,
+              0.005f, 6, 1);
+}
+
 void RoadBike(const VehicleMeasures& m, VehicleParts& parts) {
   const float F = m.frontAxleZ, R = m.rearAxleZ, h = m.axleHeight;
   auto paint = NewMesh("Paint"), glass = NewMesh("Screen"), trim = NewMesh("Trim"),
@@ -415,14 +511,17 @@
   gb.Loft({Section(0.4f, 1.16f, 1.3f, 0.11f, 2.2f, 0.7f), Section(0.5f, 1.1f, 1.22f, 0.16f, 2.2f, 0.8f),
            Section(0.6f, 1.06f, 1.12f, 0.15f, 2.2f, 0.9f)},
           20);
-  // Seat, engine, swingarm, pegs.
+  // Seat, engine, swingarm with the chain drive on its left, pegs.
   tb.SetColor(kBlack);
   tb.Superellipsoid({0, 0.92f, -0.33f}, {0.15f, 0.05f, 0.28f}, 3, 16, 8);
   tb.SetColor(Color{0.2f, 0.2f, 0.22f, 1});
   tb.Superellipsoid({0, 0.42f, 0.05f}, {0.16f, 0.17f, 0.22f}, 3, 16, 10);
   tb.SetColor(kChrome);
   for (float sx : {-1.0f, 1.0f}) {
-    tb.Capsule({sx * 0.11f, 0.5f, -0.08f}, {sx * 0.1f, h, R}, 0.032f, 0.024f, 8, 1);
+    const Vector3 pivot{sx * 0.11f, 0.5f, -0.08f}, axle{sx * 0.1f, h, R};
+    tb.Capsule(pivot, axle, 0.032f, 0.024f, 8, 1);
+    // Outside the engine's flank; the left peg passes between the chain's two runs.
+    if (sx < 0) ChainDrive(tb, -0.172f, {0.43f, -0.04f, 0.04f}, 0.1f, pivot, axle);
     tb.SetColor(kDark);
     tb.Capsule({sx * 0.14f, 0.42f, -0.12f}, {sx * 0.24f, 0.42f, -0.12f}, 0.014f, 0.014f, 6, 1);
     tb.SetColor(kChrome);
@@ -506,10 +605,13 @@
   tb.Superellipsoid({0, 0.52f, 0.05f}, {0.13f, 0.16f, 0.18f}, 3, 14, 10);
   tb.SetColor(kGrey);
   tb.Cylinder({0, 0.6f, 0.12f}, {0, 0.82f, 0.22f}, 0.075f, 0.07f, 12);
-  // Swingarm, shock with its spring, pegs.
-  tb.SetColor(kChrome);
-  for (float sx : {-1.0f, 1.0f})
-    tb.Capsule({sx * 0.08f, 0.5f, -0.14f}, {sx * 0.08f, h, R}, 0.028f, 0.022f, 8, 1);
+  // Swingarm with the chain drive on its left, shock with its spring, pegs.
+  for (float sx : {-1.0f, 1.0f}) {
+    const Vector3 pivot{sx * 0.08f, 0.5f, -0.14f}, axle{sx * 0.08f, h, R};
+    tb.SetColor(kChrome);
+    tb.Capsule(pivot, axle, 0.028f, 0.022f, 8, 1);
+    if (sx < 0) ChainDrive(tb, -0.142f, {0.52f, -0.03f, 0.042f}, 0.105f, pivot, axle);
+  }
   tb.SetColor(Color{0.95f, 0.75f, 0.1f, 1});
   tb.Cylinder({0, 0.88f, -0.22f}, {0, 0.6f, -0.33f}, 0.045f, 0.045f, 10);
   tb.SetColor(kDark);
@@ -644,12 +746,8 @@
     for (int i = 0; i < around * 2; ++i) {
       float a = (static_cast<float>(i) + (i % 2 ? 0.5f : 0)) / around * kPi;
       float x = (i % 2 ? 1.0f : -1.0f) * width * 0.22f;
-      Vector3 radial{0, std::cos(a), std::sin(a)}, along{0, -std::sin(a), std::cos(a)};
-      b.SetTransform(Matrix4x4::TRS(radial * (radius - 0.012f) + Vector3{x, 0, 0},
-                                    Quaternion::LookRotation(along, radial), Vector3::one()));
-      b.Box({0, 0, 0}, {width * 0.36f, 0.026f, 0.04f});
-    }
-    b.SetTransform(Matrix4x4::identity());
+      BoxOnWheel(b, OnWheel(x, radius - 0.012f, a), a, {width * 0.36f, 0.026f, 0.04f});
+    }
   }
   return Done(mesh);
 }
